On a control too low for a box with walls, the gauge is drawn turned over. The walls run upwards from the lid, and the percentage lands higher still, probably above the control's top edge. The percentage is also cut off at the top of a tall, full gauge when its font is large. A box without room for walls should show as a flat, empty one with its lid on its floor, in the empty line colour. The percentage should not start above the control. Computed levels and the reported bar height should stay as they are.

The trouble starts in DrawBar, where the drawn height h is FBarHeight for a normal box but 0 as soon as FBarHeight is below 11. The comment in ComputeLevel presents this as the safe choice: such a box shows like one of height 0, which is meant to avoid a division by zero and geometry that turns over. The division is indeed avoided, because ComputeLevel returns early. The geometry is not, because a height of 0 is exactly what turns it over.

The wall polygons show why. The lid's front corner is fixed at FY + 10, and its side corners are at FY + 5. The lower ends of the walls depend on h: the front one is at FY + h and the side ones at FY + h - 5. With h equal to 0 they end at FY and FY - 5, which is above the points where they start. The upright edges in DrawEdges have the same problem, since they run from y + 10 to y + h and from y + 5 to y + h - 5.

A concrete case makes it plain. Take FY = 5 and a control 18 pixels high. BarHeightFor gives 18 - 5 - 5 = 8, so h becomes 0 today. The front upright edge then runs from 15 up to 5, and the side edges run from 10 up to 0. The walls are therefore painted across the lid and beyond it, and the control shows a crumpled figure instead of a small gauge.

The percentage suffers from the same value. Its cell starts at FY + h - f - th, where f is 0 for such a box. With a text height of 13 that is 5 - 13 = -8, so only the lowest 5 pixel rows of the cell fall inside the control, and the number is unreadable.

The smallest height that keeps the figure upright is 10, not 0. At h = 10 the lower end of the front edge is FY + 10 and that of the side edges is FY + 5, which are precisely the lid's own corners. The walls shrink to nothing and the lid lies on the floor. That is the natural limit of a box that gets lower and lower, so I draw every box of 10 pixels or less at that height. I give the 10 a name, LidDepth, because it is the distance between the back and front corners of the lid, and the same number decides how much height is left to fill.

I considered drawing no box at all when there is no room for walls. The header does say that boxes lower than 11 pixels show nothing and 0%, but I read that as a statement about the contents, since it stands at ComputeLevel, which returns the fill and the percentage. A gauge that vanishes at one height and reappears one pixel later would also be a more surprising result than a flat one. Clamping h keeps one drawing path for all sizes.

The clamp belongs in DrawBar and not in BarHeightFor or FBarHeight. The header documents BarHeight() as Height - Y - 5 as the last drawing computed it, so callers may expect the raw number, even a negative one. FBarHeight is therefore still assigned straight from BarHeightFor, and only the local h differs. ComputeLevel also keeps receiving FBarHeight. Its condition becomes barHeight <= LidDepth, which for an int is the same test as barHeight < 11, and its usable height is still the box height less 10, so its results are identical.

Raising h to 10 has one side effect that must be handled. DrawEdges decides that the box is full when f == h - 10, and then outlines the lid in FFilledLineColor. With h at 0 this compares 0 with -10 and is false. With h at 10 it would compare 0 with 0, so an empty flat box would get the outline of a full one. The full test therefore has to exclude the flat box explicitly. A box 11 pixels high with f = 1 still counts as full, as it does now.

I also skip the walls and the upright edges of a flat box. The edges would be harmless, because both ends coincide. The wall polygons are less clean: each one collapses to a sloping line, but drawPolygon would still outline it along the lid's front edges. Later drawing probably covers those pixels, but relying on that is fragile when there simply are no walls. The comment above DrawEdges promises three upright edges, so it has to mention this exception.

The percentage needs its own care, because the flat box alone does not guarantee that the text fits. In the example above the front corner is now at 5 + 10 = 15, so the cell starts at 15 - 13 = 2 and ends inside the 18-pixel control. With FY = 5 and a control only 12 pixels high, however, the corner would lie at 15, below the bottom edge. I therefore limit the text's bottom to the control's height first and then limit its top to 0. That gives 12 - 13 = -1, which becomes 0, so a text that is one pixel too high loses one row at the bottom and keeps its top.

The same upper limit cures a case that has nothing to do with low boxes. A full box has f = h - 10, so the text's bottom is at FY + 10 however tall the control is. With FY = 5 and a font whose metrics height is 20, the cell starts at -5 today and the upper part of the digits is lost. With the limit it starts at 0. The text then hangs slightly below the level's front corner, which I prefer to a clipped number.

Normal gauges do not move. For a box above 10 pixels, h equals FBarHeight as before, and the front corner FY + h - f is at most height() - 5, so the lower limit on the text never applies. The upper limit applies only where the cell would have started above the control. A full gauge with FY = 5 and a text height of 13 has its cell at 2 both now and afterwards.

One limit remains: below a bar height of about 5 pixels, even the flat box reaches past the bottom of the control and is clipped there. I leave that alone, because X and Y are set by the caller, and moving the box away from them would be a change of a different kind.

A test should render a control with a bar height of 8 and check that no pixel above Y differs from FaceColor in the columns of the box, and that the lid outline has the empty line colour. It should compare bar heights of 10 and 11 as the boundary, confirm that BarHeight() still reports the raw value, and render a full gauge with a large font to check that the percentage's top rows are present. The existing tests call ComputeLevel directly, and those expectations should hold unchanged. Whether any of the image checks covers a box below 11 pixels still has to be checked.

@@ -30,6 +30,25 @@
     return static_cast<int>(std::clamp<long double>(value, INT_MIN, INT_MAX));
 }
 
+// How far the front corner of the lid lies below its back corner; the floor has the same depth.
+// Only the height a box has beyond this is left for its walls and contents.
+constexpr int LidDepth = 10;
+
+// The height a box is drawn with. One without room for walls is drawn flat, its lid lying on
+// its floor; with any smaller height the floor would come out above the lid.
+int DrawnHeight(int barHeight)
+{
+    return std::max(barHeight, LidDepth);
+}
+
+// The top of a text whose bottom belongs at `front`, shifted only as far as it takes to keep
+// the text inside a control of the given height. A text higher than the control keeps its top.
+int TextTop(int front, int textHeight, int controlHeight)
+{
+    const int bottom = std::min(front, controlHeight);
+    return std::max(bottom - textHeight, 0);
+}
+
 QPen LinePen(TColor color, const QPalette& palette)
 {
     QPen pen(ColorToQColor(color, palette), 1, Qt::SolidLine);
@@ -41,11 +60,11 @@
 
 TRarBarLevel TRarBar::ComputeLevel(int min, int max, int progress, int barHeight)
 {
-    // A box lower than 11 pixels has no usable height to scale to; it shows like one of
-    // height 0 rather than dividing by zero or turning its geometry over.
-    if (barHeight < 11 || max == min)
+    // A box no higher than its lid is deep has no usable height to scale to; it is empty and
+    // at 0% rather than dividing by zero, and is drawn flat.
+    if (barHeight <= LidDepth || max == min)
         return {};
-    const int usable = barHeight - 10;
+    const int usable = barHeight - LidDepth;
     // Pixels per unit in extended precision; the level itself is kept as a double.
     const long double scale = (static_cast<long double>(max) - min) / usable;
     const double level = static_cast<double>((static_cast<long double>(progress) - min) / scale);
@@ -96,7 +115,8 @@
 void TRarBar::DrawBar(QPainter& target)
 {
     FBarHeight = BarHeightFor(height(), FY);
-    const int h = FBarHeight < 11 ? 0 : FBarHeight;
+    // Only the drawing uses the raised height; BarHeight() goes on telling the computed one.
+    const int h = DrawnHeight(FBarHeight);
     const TRarBarLevel level = ComputeLevel(FMin, FMax, FProgress, FBarHeight);
     const int f = level.Fill;
     if (width() <= 0 || height() <= 0)
@@ -120,8 +140,11 @@
             painter.drawPolygon(QPolygon(QList<QPoint>(corners)));
         };
         face(FTopColor, {{FX + 15, FY + 10}, {FX, FY + 5}, {FX + 15, FY}, {FX + 30, FY + 5}});
-        face(FSideColor1, {{FX + 15, FY + h}, {FX, FY + h - 5}, {FX, FY + 5}, {FX + 15, FY + 10}});
-        face(FSideColor2, {{FX + 15, FY + h}, {FX + 30, FY + h - 5}, {FX + 30, FY + 5}, {FX + 15, FY + 10}});
+        // A flat box has no walls; their outlines would only be stray lines along the lid.
+        if (h > LidDepth) {
+            face(FSideColor1, {{FX + 15, FY + h}, {FX, FY + h - 5}, {FX, FY + 5}, {FX + 15, FY + 10}});
+            face(FSideColor2, {{FX + 15, FY + h}, {FX + 30, FY + h - 5}, {FX + 30, FY + 5}, {FX + 15, FY + 10}});
+        }
         DrawContents(painter, h, f);
         DrawEdges(painter, h, f);
         if (FShowPercentage)
@@ -157,8 +180,8 @@
     }
 }
 
-// Draws the three upright edges, the lid outline and the floor's front edges, and leaves the
-// pen in the colour of the floor's front edges for the faces that follow.
+// Draws the three upright edges (a flat box has none), the lid outline and the floor's front
+// edges, and leaves the pen in the colour of the floor's front edges for the faces that follow.
 void TRarBar::DrawEdges(QPainter& painter, int h, int f)
 {
     const auto line = [&](TColor color, QPoint from, QPoint to) {
@@ -168,16 +191,22 @@
     };
     const int x = FX;
     const int y = FY;
-    // Each upright edge is drawn in the empty colour down to the level, then in the filled one.
-    const auto edge = [&](int edgeX, int top, int bottom) {
-        line(FEmptyLineColor, {edgeX, top}, {edgeX, bottom - f});
-        line(FFilledLineColor, {edgeX, bottom - f}, {edgeX, bottom});
-    };
-    edge(x, y + 5, y + h - 5);
-    edge(x + 15, y + 10, y + h);
-    edge(x + 30, y + 5, y + h - 5);
-
-    const bool full = f == h - 10;
+    const bool flat = h <= LidDepth;
+    if (!flat) {
+        // Each upright edge is drawn in the empty colour down to the level, then in the
+        // filled one.
+        const auto edge = [&](int edgeX, int top, int bottom) {
+            line(FEmptyLineColor, {edgeX, top}, {edgeX, bottom - f});
+            line(FFilledLineColor, {edgeX, bottom - f}, {edgeX, bottom});
+        };
+        edge(x, y + 5, y + h - 5);
+        edge(x + 15, y + 10, y + h);
+        edge(x + 30, y + 5, y + h - 5);
+    }
+
+    // The contents of a full box reach the lid. In a flat box the level lies at the lid as
+    // well, but there are no contents, so it keeps the empty colour.
+    const bool full = !flat && f == h - LidDepth;
     painter.setPen(LinePen(full ? FFilledLineColor : FEmptyLineColor, palette()));
     painter.drawPolyline(QPolygon({{x, y + 5}, {x + 15, y}, {x + 30, y + 5}, {x + 15, y + 10}, {x, y + 5}}));
 
@@ -193,8 +222,10 @@
     const QString text = PercentageText(p);
     const QFontMetrics metrics(FFont, painter.device());
     const int th = metrics.height();
-    // The text's bottom sits on the level's front corner, so it rises with the contents.
-    const QRect cell(FX + 33, FY + h - f - th, metrics.horizontalAdvance(text), th);
+    // The text's bottom sits on the level's front corner, so it rises with the contents until
+    // its top meets that of the control.
+    const int top = TextTop(FY + h - f, th, height());
+    const QRect cell(FX + 33, top, metrics.horizontalAdvance(text), th);
     painter.fillRect(cell, background);
     painter.setPen(ColorToQColor(FFontColor, palette()));
     painter.drawText(cell.left(), cell.top() + metrics.ascent(), text);
